A call can stay off-hook with no time limit when a line operation fails. If a recording is requested while the line is being held and the recording cannot start, the running hold limit is lost. If the modem refuses the hang-up while the call is still connected, nothing tries again. Either way the line can stay busy until someone intervenes. A hold limit that was running should survive a recording that fails to start. A refused hang-up on a connected call should be repeated after the maximum hold time, with a journal line saying so.

The hold timer protects the line from a modem that never reports the far end's hang-up. It only helps while it is running, and two failure paths switch it off without putting anything in its place. In `startRecording`, `m_holdTimer.stop()` runs before `lineRecordStart` is called, so the timer is gone whatever the result is. In `dropCall`, the timer is stopped first, then `lineDrop` is called, and its result is written to the journal but otherwise ignored.

The comment in `startRecording` justifies stopping the timer by saying that the recording has its own length limit. That holds only when a recording actually begins. With a non-zero result nothing records, so no length limit applies, and the hold limit has already been cancelled. The service's line form calls `startRecording` with a limit of 4 * 3600 seconds as a plain statement and discards the returned code, so I cannot count on that caller to arm the timer again.

For this path I move the stop after the result check, so that it runs only when `r` is 0. The alternative is to remember whether the timer was active and call `hold()` on failure, but that would start the full hold time again, and a caller who keeps requesting a recording that fails could put the hang-up off indefinitely. Leaving the timer alone keeps its original end. It also avoids arming a limit on a call that had none, for instance when a second recording is requested while one is already running.

Take a hold time of 120 seconds and a recording requested 80 seconds into the hold, with `lineRecordStart` returning 5. Under the present lines the timer is cancelled, 5 is returned, and the remaining 40 seconds never run out. Under the new lines 5 is still returned and `recordingStarted` is still not emitted, but the timer fires 40 seconds later. When the result is 0, the timer is stopped and the signal is emitted, as happens today.

For the hang-up, I put the retry in `dropCall` instead of `holdExpired`, because a refusal matters just as much when the call is dropped for another reason. Suppose `lineDrop` returns 3, the call is still connected and the hold time is 120 seconds. Today the journal gets the error text with code 3 and the timer stays stopped. With the change a second journal line says that another hang-up follows in 120 seconds, and `hold()` arms the timer. If the next attempt is refused as well, the same thing happens again, so the attempts continue until one is accepted or the line goes idle.

I require both a non-zero result and `isCallConnected()`. A drop can also fail because the call has already gone, and retrying then would only fill the journal. I reuse the hold time instead of introducing a shorter retry interval, because the expiry message reports `m_maxHoldSeconds` and would be wrong for any other delay. The cost is that a long configured hold time also means a long wait before the next attempt.

`recordingFailed` calls `hold()` after `dropCall()`, which can now look redundant. It is still needed, because `dropCall` arms the timer only for a refused hang-up, whereas this call also covers one that the modem accepts but never completes. I keep the behaviour and state the reason in a comment. The comment in `holdExpired` needs another cause for a call that is still up, namely an earlier refused hang-up. Arming the timer from its own callback relies on `ClockTimer` clearing its id before it invokes the callback, which is probably so but should be checked.

Tests should use a `ManualClock` and a telephony fake with selectable results. One should hold the line, make `startRecording` fail partway through, and check that the drop comes at the original due time. Another should refuse `lineDrop` on a connected call, check that `isHolding()` is true, and expect a second drop after the hold time. A third should refuse the drop with no call connected and expect no pending timer. A successful recording should still leave `isHolding()` false.

@@ -172,13 +172,17 @@
 {
     if (!m_tapi)
         return -1;
-    // The recording has its own length limit; the hold time is for a line that only waits.
-    m_holdTimer.stop();
     const int r = m_tapi->lineRecordStart(root, path, maxSeconds);
     m_journal.journalWrite(m_tapi->errorText(r), r,
                            QStringLiteral("RecMessage:Tapi.LineRecordStart(") + lineTag() + ')');
-    if (r == 0)
-        emit recordingStarted();
+    if (r != 0) {
+        // Nothing records, so no length limit bounds the call. A hold time that was running
+        // keeps its old end: attempts that fail again and again cannot put the hang-up off.
+        return r;
+    }
+    // The recording has its own length limit; the hold time is for a line that only waits.
+    m_holdTimer.stop();
+    emit recordingStarted();
     return r;
 }
 
@@ -234,6 +238,16 @@
     const int r = m_tapi->lineDrop();
     m_journal.journalWrite(m_tapi->errorText(r), r,
                            QStringLiteral("Tapi.LineDrop(") + lineTag() + ')');
+    if (r != 0 && m_tapi->isCallConnected()) {
+        // The modem refused the hang-up and the call is still up: without another attempt the
+        // line would stay off-hook for ever. A drop that fails because the call is already
+        // gone needs none.
+        m_journal.journalWrite(QStringLiteral("The call is still up; hanging up again in ")
+                                   + QString::number(m_maxHoldSeconds)
+                                   + QStringLiteral(" seconds"),
+                               r, QStringLiteral("AnsweringMachine:DropRetry"));
+        hold();
+    }
 }
 
 void AnsweringMachine::reset()
@@ -247,6 +261,8 @@
 
 void AnsweringMachine::recordingFailed(bool message)
 {
+    // dropCall arms the hold time only for a hang-up the modem refuses; one that it accepts
+    // but never completes has to be bounded here too.
     if (message)
         dropCall();
     hold();
@@ -259,8 +275,10 @@
 
 void AnsweringMachine::holdExpired()
 {
-    // The line went idle meanwhile (reset stops the timer), so the call is still up: the
-    // modem missed the caller's hang-up, or the caller never hung up.
+    // The line has not gone idle meanwhile (reset would have stopped the timer), so the call
+    // is still up: the modem missed the caller's hang-up, the caller never hung up, or the
+    // modem refused our own last hang-up. When it refuses this one too, dropCall starts the
+    // hold time again, so the attempts go on until one is accepted or the line goes idle.
     m_journal.journalWrite(QStringLiteral("Line held ") + QString::number(m_maxHoldSeconds)
                                + QStringLiteral(" seconds without a hang-up; dropping the call"),
                            0, QStringLiteral("AnsweringMachine:MaxHold"));
